The restore tests take the GL context away at most once in any one test, yet a browser may take it away again at any time. Cover a context that is lost, returns and is lost again: the second return must rebuild and replay the same state, once, before drawing.

The fixture drives a `RestoringRenderer` over a `DeviceDouble`, which records the calls that reach the context. As far as I know, no test goes through more than one loss, so whatever the renderer carries from one return to the next goes unchecked. That matters because `RestoringRenderer` keeps `wasLost` and the `enabled` list between frames, and the `GraphicsDevice` contract says the browser may take the context away at any time and give it back emptied. The second return therefore needs the full rebuild as much as the first.

Two mistakes would only show up the second time. If the replay recorded each capability in `enabled` again, that list would grow during the first return, and the second would send depth test and blending twice. If the first return left something behind that suppressed a later rebuild, the second would go straight to `clear` and `draw 4` on an empty context. Neither has to be present today. I expect the current renderer to pass, and the test is there to keep it that way.

I want a small fixture helper that loses the context, runs one `frame()` and gives the context back, because the scenario needs that sequence twice. It does not clear `device.calls`. Clearing inside it would be shorter for the test, but would hide any call that reached the device during the lost frame. The test clears the record itself, after the first return has been drawn, so the comparison covers the second lost frame and the frame after it.

With the start-up state of depth test, blending and alpha blending, the record after the second return should be `build`, `enableDepth`, `enableBlend`, `blendAlpha`, `restored`, `clear`, `draw 4`. A doubled list would put extra enable calls before `blendAlpha`, and a missing rebuild would leave only the last two entries. Comparing the whole vector catches both, as well as a wrong order. The helper is protected and the production code stays as it is, so no caller is affected.

@@ -68,6 +68,14 @@
         pipeline.flush();
     }
 
+    // The context gone for one whole frame, then given back.
+    void loseForAFrame()
+    {
+        device.isLost = true;
+        frame();
+        device.isLost = false;
+    }
+
     DeviceDouble device;
     RestoringRenderer renderer{device};
     FixedPipeline pipeline{renderer};
@@ -96,6 +104,19 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+// The state replayed at the first return is neither dropped nor doubled at the next.
+TEST_F(Restore, ASecondLossRebuildsAndReplaysTheStateOnceMore)
+{
+    loseForAFrame();
+    frame();
+    device.calls.clear();
+    loseForAFrame();
+    frame();
+    const std::vector<std::string> expected{"build",    enableDepth, enableBlend, blendAlpha,
+                                            "restored", "clear",     "draw 4"};
+    EXPECT_EQ(device.calls, expected);
+}
+
 // Blending set while the context was gone reaches it when it comes back.
 TEST_F(Restore, StateSetWhileLostIsReplayed)
 {
